The undo history benchmark measures only edits that change a toolpath's settings, where every recorded step can share the one large G-code body. It says nothing about edits that also produce a new body, where each step keeps another body alive and the history costs most. Please measure that case too, with the same counters, at a size that does not need hundreds of megabytes. Each benchmark should also report how many distinct body and image buffers remain reachable, so that sharing can be read directly. The existing benchmark keeps its name, workload and counters.

The present benchmark puts one toolpath with a 10 MB body and a 256 by 256 grey image into a project, then runs fifty rounds. Each round copies the toolpath into `before`, adds 1.0 to `cnc_tab_length`, and records both states through `add_toolpath_updated_action`. Nothing in that loop assigns `gcode`, so the body is the same in all fifty steps. The figures therefore answer one question only, which is whether the history shares a body that never changes.

That is the cheap half of the picture. `Toolpath` holds its body as an immutable `SharedText` whose copies share the text, so a settings edit should add only the small fields of two toolpaths. When an edit comes with freshly generated G-code, the old and the new state point at different texts, and sharing can only join the new state of one step to the old state of the next. That is where the history becomes large, and no counter shows it today.

I want the second workload to differ from the first in the edit and the body size, and in nothing else. If I copied the whole function, the setup, the measuring points and the counters could drift apart, and the two results would stop being comparable. So the present body becomes a template, `measure_history`, which takes the body size and a callable that edits the toolpath in place. The two benchmarks become thin callers of it.

Arguments on the existing benchmark would be the other obvious route. The library appends arguments to the reported name, however, so `BM_UndoHistoryOfLargeBody` would appear under a different name, and anything that selects it by exact name would miss it. A flag for regenerating the body would also put a branch inside the loop. A callable keeps the loop free of cases, and the old benchmark stays registered exactly as it is.

The size needs care. With fifty edits that each bring a new body, the first body and fifty successors are alive together, which makes fifty-one. At 10 MB each that is 510 MB, too much for a benchmark that people should be able to run on an ordinary machine. I use a body of 1 MB for this case, so the bodies take 51 MB. The ratios are relative to the toolpath measured in the same run, so the smaller size still shows how the cost grows.

The bodies should also differ in content, not merely in address. `make_body` starts its line counter at 0 today, so two calls with the same size return equal text. Should the shared text type ever store equal texts once, equal bodies would quietly turn the new case back into the old one. I give `make_body` a starting line with a default of 0. A start of 0 begins with `G1 X0 Y0 F1200` and a start of 1 begins with `G1 X1 Y1 F1200`, and the starts 0 to 50 all give different first lines. The call that builds the first body keeps the default, so its text does not change.

Take the settings case as the first example. Its reachable bytes are the body of 10,485,760 and the image of 65,536, together 10,551,296, provided the steps share both. The edit passed in does the same addition to `cnc_tab_length` as the present loop, so those figures should stay where they are. The only addition is `distinct_buffers`, which should read 2, one for the body and one for the image.

The regenerated case is the second example. The reachable bytes should be 51 times 1,048,576 plus the 65,536 of the image, which is 53,542,912. The baseline is slightly more than 1,114,112 bytes, because it contains the first body, the image and the project's small allocations. `reachable_ratio` therefore comes out at about 48 and not 51. Under the present lines there is no such figure, because no edit ever replaces the body.

That ratio of 48 is why I want a plain count as well. A reader who expects 51 bodies has to work out how much the image adds to the baseline before the number makes sense. `distinct_buffers` should read 52 here, fifty-one bodies and one image, and that follows directly from the workload. The count costs nothing to obtain, since `r.seen` probably has one entry per buffer already, and I only need to keep its size next to `r.bytes`.

The expected 52 depends on the history keeping all fifty steps. `UndoManager` has a default limit of 50, which equals `kModifications`, so nothing should be dropped. If someone raises `kModifications` above that limit, the oldest steps will probably go, and the count will then follow the limit and not the number of edits. That would be a correct measurement, but the comment on the new benchmark would need another look. I leave `kModifications` alone.

Two comments stop being true and have to follow. The one at the top speaks only of changes to settings, and the one above the function names a 10 MB body as part of the baseline. The latter also says that `reachable_bodies` counts buffers, although the counter is set from a number of bytes. With a real count beside it, that wording would mislead, so I describe one as a size and the other as a number.

The milliseconds of the new benchmark will include building fifty-one bodies, so its time says little about recording a step. The existing time already includes building one body, and memory is the subject here, so I accept that. A check should confirm that the old benchmark reports the same `reachable_bodies` as before with a count of 2, and that the new one reports 52. A count near 2 in the new case would mean that the edits are not replacing the body. A count above 2 in the settings case would mean that the history has begun to copy.

@@ -1,6 +1,8 @@
 // Memory held by the undo history of a toolpath with a large G-code body:
-// fifty recorded changes of its settings against the size of the body itself,
-// both measured in the same run.
+// fifty recorded changes against the size of the body itself, both measured in
+// the same run. One benchmark changes settings only, so that all steps can
+// share the one body; the other makes a new body with every change, so that
+// each step keeps one more alive.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +22,9 @@
 using core::undo_manager::UndoAction;
 
 constexpr std::size_t kBodyBytes = std::size_t{10} << 20;
+// Smaller, because the first body and one for each modification are alive at
+// the same time.
+constexpr std::size_t kRegeneratedBodyBytes = std::size_t{1} << 20;
 constexpr int kModifications = 50;
 
 // Bytes the allocator has handed out and not taken back, mapped blocks
@@ -29,10 +34,13 @@
   return m.uordblks + m.hblkhd;
 }
 
-std::string make_body(std::size_t bytes) {
+// A body of exactly `bytes` bytes whose moves are numbered from `first_move`
+// on; bodies with different first moves (below 777) differ from the first
+// line.
+std::string make_body(std::size_t bytes, std::size_t first_move = 0) {
   std::string body;
   body.reserve(bytes);  // exactly: the buffer is the body's whole cost
-  for (std::size_t k = 0;; ++k) {
+  for (std::size_t k = first_move;; ++k) {
     const std::string line = "G1 X" + std::to_string(k % 1000) + " Y" + std::to_string(k % 777) + " F1200\n";
     if (body.size() + line.size() > bytes) break;
     body += line;
@@ -63,23 +71,27 @@
   }
 };
 
-// Fifty settings edits of one toolpath, each recorded as the project screen
-// records it: the toolpath before and after, in one step. The baseline,
-// one_toolpath, is what the project holds before the edits: the 10 MB body, a
-// 64 KB grey image and the project's own small allocations; held_after_50 is
-// what project and history hold after them. reachable_bodies counts the
-// distinct body and image buffers that the toolpaths and the history point at.
-void BM_UndoHistoryOfLargeBody(benchmark::State& state) {
+// Fifty edits of one toolpath, each recorded as the project screen records it:
+// the toolpath before and after, in one step. `edit(toolpath, k)` makes change
+// k, counted from 0, in place. The baseline, one_toolpath, is what the project
+// holds before the edits: a body of `body_bytes`, a 64 KB grey image and the
+// project's own small allocations; held_after_50 is what project and history
+// hold after them. reachable_bodies is the size of the distinct body and image
+// buffers that the toolpaths and the history point at, distinct_buffers their
+// number.
+template <class Edit>
+void measure_history(benchmark::State& state, std::size_t body_bytes, Edit&& edit) {
   std::size_t body_heap = 0;
   std::size_t held_heap = 0;
   std::size_t reachable = 0;
+  std::size_t distinct = 0;
   for (auto _ : state) {
     const std::size_t start = heap_in_use();
     Project project;
     {
       Toolpath t;
       t.name = "Profile";
-      t.gcode = make_body(kBodyBytes);
+      t.gcode = make_body(body_bytes);
       t.laser_raster_image = PersistedLaserLuma(256, 256, std::vector<std::uint8_t>(256 * 256, 128));
       project.toolpaths().insert({t.name, std::move(t)});
     }
@@ -88,7 +100,7 @@
     for (int k = 0; k < kModifications; ++k) {
       Toolpath& current = project.toolpaths().find("Profile").value();
       Toolpath before = current;
-      current.cnc_tab_length += 1.0f;
+      edit(current, k);
       project.undo_manager().add_toolpath_updated_action("Profile", "Profile", std::move(before), current, true, true,
                                                        false, false, 0);
     }
@@ -98,6 +110,7 @@
     for (const auto& [name, t] : project.toolpaths()) r.add(t);
     for (const auto& step : project.undo_manager().undo_stack) r.add(step);
     reachable = r.bytes;
+    distinct = r.seen.size();
     benchmark::DoNotOptimize(project);
   }
   const auto figure = [](double v) { return benchmark::Counter(v, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024); };
@@ -106,7 +119,25 @@
   state.counters["ratio"] = static_cast<double>(held_heap) / static_cast<double>(body_heap);
   state.counters["reachable_bodies"] = figure(static_cast<double>(reachable));
   state.counters["reachable_ratio"] = static_cast<double>(reachable) / static_cast<double>(body_heap);
+  state.counters["distinct_buffers"] = static_cast<double>(distinct);
+}
+
+// Settings only: all steps can share the 10 MB body and the image, so two
+// buffers are expected.
+void BM_UndoHistoryOfLargeBody(benchmark::State& state) {
+  measure_history(state, kBodyBytes, [](Toolpath& t, int) { t.cnc_tab_length += 1.0f; });
 }
 BENCHMARK(BM_UndoHistoryOfLargeBody)->Unit(benchmark::kMillisecond);
 
+// A new body with every edit: a step can share its old body only with the step
+// before it, so fifty-one bodies and the one image are expected. The time is
+// mostly that of making the bodies.
+void BM_UndoHistoryOfRegeneratedBody(benchmark::State& state) {
+  measure_history(state, kRegeneratedBodyBytes, [](Toolpath& t, int k) {
+    t.cnc_tab_length += 1.0f;
+    t.gcode = make_body(kRegeneratedBodyBytes, static_cast<std::size_t>(k) + 1);
+  });
+}
+BENCHMARK(BM_UndoHistoryOfRegeneratedBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
